The write lock tests repeat their setup. Each one fetches a database URL, stores it and passes it to both connections, and each one spells out the same insert into aUsers, sometimes with literal values and sometimes with a bound key. The row counts repeat the table name as well. This hides what differs between the cases, and a change to the columns needed for a user row would have to be made in five statements. Please state the shared setup and the user row once, keeping the role names of the connections, the stored values and every existing check.

All three tests open in the same way: they call TestDatabaseUrl(), keep the result in a local url, and pass that local to OpenTestDatabase twice. The url serves no other purpose in those openings. What matters to a reader is that two connections lead to one database, and today that fact has to be worked out from two calls that happen to take the same variable.

The second repetition is the user row. Five statements insert into aUsers with the columns UserID and UserName. Four of them put both values into the SQL text, such as values (1, 'first'), and the one inside the waiter binds the key but leaves 'second' as a literal. The three row counts each name the table again. None of this is wrong, but if a user row ever needs another column, the same correction has to be made five times.

For the setup I want a GoogleTest fixture that owns the URL and hands out connections. GoogleTest constructs a new fixture object for each test, and TestDatabaseUrl() gives a new, empty database on each call, so a member initialised from it keeps the tests as isolated as the local variable does. With the URL private to the fixture, a test cannot open its second connection on a different database by accident, which would make a lock test meaningless.

I considered letting the fixture hold two ready connections as members, which would save two more lines per test. I decide against it because the local names carry meaning: writer and reader in one test, holder and other in another, first and second in the waiting test. Generic member names would lose that, and aliases for them would bring the two lines back. A Connect() method that returns a std::unique_ptr<Connection> keeps each role named where it is used. A function that returns both connections as a pair is also possible, but the waiting test uses its connections inside a lambda with a by-reference capture, and capturing structured bindings depends on fairly recent compiler support.

For the row, a small InsertUser(con, id, name) runs one statement with both values bound. The support header does declare an AddUser with similar arguments, but the builders there promise believable defaults, so it probably writes more than these two columns. Here I want the stored row to stay exactly as it is, and I want the write that needs the lock to be one plain statement, so I keep the SQL in this test file. CountUsers(con) does the same for the counts and simply forwards to testing::CountRows with "aUsers".

Take the waiting test as an example. At present, the first connection executes the text values (1, 'first'), and the waiter reads max(UserID) as 1, computes next as 2 and executes values (?, 'second') with next bound. With the helper, the first call binds 1 and "first", and the waiter binds 2 and "second". The same two rows are stored, next is still expected to be 2, and the final count is still expected to be 2. In the reader test, the rows are (1, committed) before the transaction and (2, pending) inside it, and the reader is still expected to count 1.

The types need a little care. Params is a vector of Value, a variant that holds std::int64_t, double and std::string among its alternatives. If InsertUser takes the key as std::int64_t, it matches one alternative exactly and accepts both the literal 1 and the computed next. Taking the name as a const std::string& likewise selects the text alternative. The existing statement already binds a std::int64_t for UserID, so the only new thing is that the name travels as a bound parameter too, which is how the connection interface expects values to be passed.

Namespaces are the other trap. The file lives in hp::db and uses testing::OpenTestDatabase, so an unqualified testing means hp::testing here. The fixture therefore has to derive from ::testing::Test with the leading colons. All three tests must also move to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. Naming the fixture WriteLockTest keeps the full test names, so any filter on them still matches.

Lifetimes stay sound. The connections remain locals of the test body, so they are destroyed before the fixture and its URL. A Transaction declared after its connection is still destroyed before that connection, which its rollback needs. The one shift is that the database is now created while the fixture is being constructed, not in the first line of the body. If that creation threw, GoogleTest would still fail the test, but it would name the fixture's constructor as the source.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down: the waiter draws key 2, both rows are counted after the second commit, the reader counts one row during the open transaction, and the connection that was refused the lock can write one row afterwards. They should hold on both SQLite and PostgreSQL. Since the fixture names std::unique_ptr and std::string directly, I also include <memory> and <string> so that the file does not lean on the support headers for them.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/database.h"
@@ -18,13 +20,30 @@
 using testing::OpenTestDatabase;
 using testing::TestDatabaseUrl;
 
-TEST(WriteLockTest, SecondWriterWaitsForTheFirstToCommit) {
-  std::string url = TestDatabaseUrl();
-  auto first = OpenTestDatabase(url);
-  auto second = OpenTestDatabase(url);
+// Gives each test one new, empty database; every Connect() is one more
+// connection to it.
+class WriteLockTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<Connection> Connect() const { return OpenTestDatabase(url_); }
+
+ private:
+  const std::string url_ = TestDatabaseUrl();
+};
+
+// The write the tests contend with: one user row.
+void InsertUser(Connection& con, std::int64_t id, const std::string& name) {
+  con.Execute("insert into aUsers (UserID, UserName) values (?, ?)", {id, name});
+}
+
+// The user rows that `con` sees.
+long CountUsers(Connection& con) { return testing::CountRows(con, "aUsers"); }
+
+TEST_F(WriteLockTest, SecondWriterWaitsForTheFirstToCommit) {
+  auto first = Connect();
+  auto second = Connect();
 
   first->BeginTrans();
-  first->Execute("insert into aUsers (UserID, UserName) values (1, 'first')");
+  InsertUser(*first, 1, "first");
 
   std::atomic<bool> committed{false};
   std::atomic<bool> began{false};
@@ -34,7 +53,7 @@
     bool after_commit = committed.load();
     // Draws a key as a save would: it must see the first writer's row.
     std::int64_t next = AsInt(second->Open("select max(UserID) from aUsers").Field(0)) + 1;
-    second->Execute("insert into aUsers (UserID, UserName) values (?, 'second')", {next});
+    InsertUser(*second, next, "second");
     second->CommitTrans();
     return std::make_pair(after_commit, next);
   });
@@ -48,24 +67,22 @@
   auto [after_commit, next] = waiter.get();
   EXPECT_TRUE(after_commit);
   EXPECT_EQ(next, 2);
-  EXPECT_EQ(testing::CountRows(*first, "aUsers"), 2);
+  EXPECT_EQ(CountUsers(*first), 2);
 }
 
-TEST(WriteLockTest, ReadersAreNotBlockedByAWriter) {
-  std::string url = TestDatabaseUrl();
-  auto writer = OpenTestDatabase(url);
-  auto reader = OpenTestDatabase(url);
-  writer->Execute("insert into aUsers (UserID, UserName) values (1, 'committed')");
+TEST_F(WriteLockTest, ReadersAreNotBlockedByAWriter) {
+  auto writer = Connect();
+  auto reader = Connect();
+  InsertUser(*writer, 1, "committed");
   Transaction tx(*writer);
-  writer->Execute("insert into aUsers (UserID, UserName) values (2, 'pending')");
+  InsertUser(*writer, 2, "pending");
   // Outside a transaction the reader sees the committed rows at once.
-  EXPECT_EQ(testing::CountRows(*reader, "aUsers"), 1);
+  EXPECT_EQ(CountUsers(*reader), 1);
 }
 
-TEST(WriteLockTest, WriterThatCannotGetTheLockInTimeIsToldItIsBusy) {
-  std::string url = TestDatabaseUrl();
-  auto holder = OpenTestDatabase(url);
-  auto other = OpenTestDatabase(url);
+TEST_F(WriteLockTest, WriterThatCannotGetTheLockInTimeIsToldItIsBusy) {
+  auto holder = Connect();
+  auto other = Connect();
   // A short wait instead of the usual seconds.
   if (testing::OnPostgres())
     other->Execute("set lock_timeout to '200ms'");
@@ -84,9 +101,9 @@
   tx.Commit();
   // Once the lock is free the same connection can write.
   other->BeginTrans();
-  other->Execute("insert into aUsers (UserID, UserName) values (1, 'later')");
+  InsertUser(*other, 1, "later");
   other->CommitTrans();
-  EXPECT_EQ(testing::CountRows(*holder, "aUsers"), 1);
+  EXPECT_EQ(CountUsers(*holder), 1);
 }
 
 }  // namespace
